The page tests that press OK check the result by reading single keys from the group and client files. They do not check that the three pages would show the saved work when the program is started again, so a setting that is written but read back wrongly would go unnoticed. The tests for moved clients, changed settings, Undo, Revert All and a new configuration should also confirm what a fresh session shows. Two cases are missing as well: settings of two configurations changed in one session, and a session closed without OK, which must leave the store untouched.

The tests in this fixture drive three pages in one host and, where they press OK, look into the store with Key and HasSection. That covers the way from the controls to the files. The way back, from the files through a cache into the controls, is exercised only with the installation the fixture writes at the start, not with a store that a save has just produced.

The gap shows in the values the tests compare. After the moved-client test saves, it expects CONFL1 of WS4 to be "Lab" and CONFL1 of WS3 to be "New Clients". Both are raw texts. A loader that misread a client whose configuration had just been rewritten would pass these checks, although the person would find the wrong members in the list at the next start.

The cause lies in the fixture. Open builds its host on cache_ with the pages config_, assignments_ and conflicts_, and it is the only way to run a body. cache_ is loaded before the test begins and holds what the edits did to it, and the member pages have already shown a session. Neither can stand for a program that has just been started.

So I want a second way to open the host, on a cache loaded from the store as it is at that moment and with pages that have never been created. I put these into a small struct, Session, and run it through OpenNext. The cache is its first member, so it is destroyed after the pages. The host is a local declared after the Session, so it goes before the pages it points to, which is the same lifetime rule that the fixture follows for Open.

Calling Open a second time would be shorter, but it would prove little. It would reuse cache_, which is not read from the files again, and a wrong text in the store would stay hidden behind the right value in memory. Calling LoadAll on cache_ again is no way out either, because the cache appends its entries on a repeated load.

The order in which pages are added matters to both ways of opening, since it fixes the entries of the page selector and the order in which OK collects. I move the three AddPage calls into one helper, AddPages, and let Open and OpenNext both use it. The names in the selector then cannot drift apart between the two sessions.

Checks and Enables read conflicts_ directly, so they cannot describe the page of another session. I give each a form that takes the page and keep the form with the ids alone, which passes conflicts_ on. The existing calls therefore compile and produce the same text as today, and expected strings for the two sessions can be compared by eye.

A second session could also pass for the wrong reason: if the window never opened, the body would not run and none of its checks would fail. OpenNext therefore expects the result of Run to be ui::kIdCancel, which is what a body that presses no button ends with, while a dialog that cannot be created returns -1. It also compares the number of message boxes before and after, because a store that loads only with an error box is not a good result. The count is relative, since a deletion in the first session leaves its own question in the records.

For the moved clients, the next session must list WS2 and WS4 under Lab, with WS1 and WS3 on the other side. I also select WS4 and compare the explanation line, which should name administrator and local, both from Lab. Today the test reads only the CONFL1 and ROLE keys of WS4, so the line adds the executable home and the reason for both values.

For the role that is turned off, the present checks read "user" and "download" for Lab from the file. The next session must turn these into "administrator=0 mandatory=0 shared=0 local=0 download=1" with the three buttons disabled, "000". The conflict resolution must come back as administrator, mandatory and shared with its buttons at "111". This pins that the stored executable home is shown even when the role makes its buttons unusable.

Undo and Revert All are interesting because their tests stop while the window is still open. After Undo the page still counts as modified, so a save that trusted the controls less than the mark could store something the person had dropped. I let both tests press OK and then look at a fresh session: Lab must be administrator with local, and the conflict resolution must be user with download, as in the fixture's store. After Revert All, Lab must also still have only WS2 and WS3.

The new configuration has the widest reach, since its products, system, client and settings come from three pages. The fresh session must offer just Accounting and Lab, which covers the deleted Office and the dropped Scratch together. Accounting must show Windows 95, "Drawing (1.0)", WS4 and its three settings. For Lab I expect the two installed products, because GONE is kept in the file but is not installed and so cannot appear in the list.

Two cases need tests of their own. The first changes Lab, switches to Office on the same page, changes that too and saves once. Lab must become mandatory with its other settings kept, and Office must go from user, mandatory, shared to administrator, optional, download. It catches a save that writes only the configuration on show. The conflict resolution, which nobody touched, is checked beside them.

The second makes a configuration, deletes Office, moves WS1 into Lab and changes both sets of settings, and then leaves without OK. Both files must be byte for byte what they were, and the next session must show Lab and Office, WS2 and WS3 in Lab, and the old settings. I compare the bytes before opening that session, so a write would be blamed on the abandoned one. The order of clients after a save probably follows the file or the list's sorting, and either gives the order I expect. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The client assignments and conflict resolution pages, and the three pages
 // together in one host as the main window holds them: the shared selection
-// across pages, refills after a new or deleted configuration, and what OK
-// leaves in the group and client files.
+// across pages, refills after a new or deleted configuration, what OK
+// leaves in the group and client files, and what a session opened on those
+// files afterwards shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,8 @@
 // steps to Open, which runs them while the host is modal; checks on files come after Open returns,
 // once the save is done. The pages are members, so they outlive the host that keeps plain pointers
 // to them, and gtest builds a new fixture, with fresh pages and cache, for each test. NameWith and
-// AnswerBoxes must be called before the click that raises the dialog or box they answer.
+// AnswerBoxes must be called before the click that raises the dialog or box they answer. OpenNext
+// opens one more session, with a cache and pages of its own, to see what the first left in the store.
 class Pages : public PageTest {
  protected:
   // A failed ASSERT in the body leaves only the body: Run then cancels the host and the test goes
@@ -33,14 +35,37 @@
   // that was cut short.
   void Open(const std::function<void(TestHost&)>& body) {
     TestHost host(cache_);
+    AddPages(host, config_, assignments_, conflicts_);
+    Run(host, body);
+    save_ok_ = host.save_ok;
+  }
+  // What the program starts with the next time: a cache loaded from the store as it is now, and
+  // pages that have shown nothing yet. The cache comes first, so that it outlives the pages.
+  struct Session {
+    CDataCache cache;
+    CClientConfig config;
+    CClientAssignments assignments;
+    CClientConflicts conflicts;
+  };
+  // Runs `body` in such a session, after Open has returned. The body is there to look: it presses
+  // neither OK nor Cancel, and save_ok_ keeps the result of the session before.
+  void OpenNext(const std::function<void(TestHost&, Session&)>& body) {
+    const std::size_t boxes = backend_.MessageBoxes().size();
+    Session next;
+    ASSERT_TRUE(next.cache.LoadAll());
+    TestHost host(next.cache);
+    AddPages(host, next.config, next.assignments, next.conflicts);
+    // Any other result means that the window did not open and the body's checks never ran.
+    EXPECT_EQ(Run(host, [&](TestHost& shown) { body(shown, next); }), ui::kIdCancel);
+    EXPECT_EQ(backend_.MessageBoxes().size(), boxes) << "the store is read again without an error box";
+  }
+  static void AddPages(TestHost& host, CConfigPage& config, CConfigPage& assignments, CConfigPage& conflicts) {
     // The order of these calls fixes both the selector's entries and the order in which OK
     // collects from the pages. The first page added is the one shown when the body starts, so
-    // tests may use config_ without choosing a page.
-    host.AddPage(config_, "Configurations");
-    host.AddPage(assignments_, "Client Assignments");
-    host.AddPage(conflicts_, "Conflict Resolution");
-    Run(host, body);
-    save_ok_ = host.save_ok;
+    // tests may use the configuration page without choosing a page.
+    host.AddPage(config, "Configurations");
+    host.AddPage(assignments, "Client Assignments");
+    host.AddPage(conflicts, "Conflict Resolution");
   }
   // The role, kind and executable-home buttons of either set by what they stand for.
   static std::string ControlName(int id) {
@@ -56,20 +81,23 @@
     return it != kNames.end() ? it->second : std::to_string(id);
   }
   // The checked state of controls, as one text: "administrator=1 mandatory=0 ...".
-  std::string Checks(const std::vector<int>& ids) const {
+  // Without a page, the one of the session that Open runs.
+  std::string Checks(const std::vector<int>& ids) const { return Checks(conflicts_, ids); }
+  static std::string Checks(const CClientConflicts& page, const std::vector<int>& ids) {
     // The text follows the order of the ids, so expected strings must list the controls as
-    // kConfigSet and kConflictSet do. Both sets are read from conflicts_, even though one
+    // kConfigSet and kConflictSet do. Both sets are read from the conflict page, even though one
     // describes the chosen configuration and the other the conflict resolution.
     std::string out;
     for (int id : ids)
-      out += (out.empty() ? "" : " ") + ControlName(id) + "=" + std::to_string(person::Checked(conflicts_, id));
+      out += (out.empty() ? "" : " ") + ControlName(id) + "=" + std::to_string(person::Checked(page, id));
     return out;
   }
-  std::string Enables(const std::vector<int>& ids) const {
+  std::string Enables(const std::vector<int>& ids) const { return Enables(conflicts_, ids); }
+  static std::string Enables(const CClientConflicts& page, const std::vector<int>& ids) {
     std::string out;
     // One digit for each id and no separator: "000" means all three executable-home buttons are
     // disabled, "111" that all are enabled.
-    for (int id : ids) out += person::Enabled(conflicts_, id) ? "1" : "0";
+    for (int id : ids) out += person::Enabled(page, id) ? "1" : "0";
     return out;
   }
   void NameWith(const std::string& name) {
@@ -171,6 +199,18 @@
   EXPECT_EQ(Key("clients.INI", "WS3", "CONFL1"), "New Clients");
   // WS2 was not moved, and both its configurations must still be there in their order.
   EXPECT_EQ(Key("clients.INI", "WS2", "CONFL1"), "Office,Lab");
+  OpenNext([&](TestHost& host, Session& next) {
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Client Assignments"));
+    EXPECT_EQ(person::Selected(next.assignments, kIdConfigSelector), (Texts{"Lab"}));
+    EXPECT_EQ(person::Items(next.assignments, kIdMemberList), (Texts{"WS2", "WS4"}));
+    EXPECT_EQ(person::Items(next.assignments, kIdOtherList), (Texts{"WS1", "WS3"}));
+    // WS4 now stands where WS3 stood: both its settings come from Lab alone.
+    ASSERT_TRUE(person::ClickItem(next.assignments, kIdMemberList, 1));
+    EXPECT_EQ(person::Text(next.assignments, kIdClientExplanation),
+              "WS4 (saved): ROLE administrator from Lab=administrator (agree); EXE_HOME local from Lab=local (agree)");
+    ASSERT_TRUE(person::ChooseText(next.assignments, kIdConfigSelector, "Office"));
+    EXPECT_EQ(person::Items(next.assignments, kIdMemberList), (Texts{"WS1", "WS2"}));
+  });
 }
 
 TEST_F(Pages, ConflictPageShowsBothSetsOfSettings) {
@@ -276,6 +316,37 @@
   EXPECT_EQ(Key("groups.INI", "CONFLICT RESOLUTION", "SELECTION"), "mandatory");
   // Clients take the conflict resolution only at their next refresh: WS1 is not in Lab.
   EXPECT_EQ(Key("clients.INI", "WS1", "EXE_HOME"), "shared");
+  OpenNext([&](TestHost& host, Session& next) {
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Conflict Resolution"));
+    // Download is shown again for Lab although its role keeps the buttons disabled.
+    EXPECT_EQ(Checks(next.conflicts, kConfigSet), "administrator=0 mandatory=0 shared=0 local=0 download=1");
+    EXPECT_EQ(Enables(next.conflicts, kConfigRadios), "000");
+    EXPECT_EQ(Checks(next.conflicts, kConflictSet), "administrator=1 mandatory=1 shared=1 local=0 download=0");
+    EXPECT_EQ(Enables(next.conflicts, kConflictRadios), "111");
+  });
+}
+
+TEST_F(Pages, SettingsOfTwoConfigurationsChangedInOneSessionAreBothInTheNext) {
+  Open([&](TestHost& host) {
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Conflict Resolution"));
+    ASSERT_TRUE(person::Click(conflicts_, kIdConfigMandatory));  // Lab
+    // Lab is no longer shown when OK is pressed, so its change must have been kept on leaving it.
+    ASSERT_TRUE(person::ChooseText(conflicts_, kIdConfigSelector, "Office"));
+    ASSERT_TRUE(person::Click(conflicts_, kIdConfigAdministrator));
+    ASSERT_TRUE(person::Click(conflicts_, kIdConfigDownload));
+    ASSERT_TRUE(person::Click(conflicts_, kIdConfigMandatory));  // was on
+    ASSERT_TRUE(person::Click(host, ui::kIdOk));
+  });
+  EXPECT_TRUE(save_ok_);
+  OpenNext([&](TestHost& host, Session& next) {
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Conflict Resolution"));
+    EXPECT_EQ(Checks(next.conflicts, kConfigSet), "administrator=1 mandatory=1 shared=0 local=1 download=0");
+    ASSERT_TRUE(person::ChooseText(next.conflicts, kIdConfigSelector, "Office"));
+    EXPECT_EQ(Checks(next.conflicts, kConfigSet), "administrator=1 mandatory=0 shared=0 local=0 download=1");
+    EXPECT_EQ(Enables(next.conflicts, kConfigRadios), "111");
+    // Nobody touched the conflict resolution.
+    EXPECT_EQ(Checks(next.conflicts, kConflictSet), "administrator=0 mandatory=0 shared=0 local=0 download=1");
+  });
 }
 
 TEST_F(Pages, UndoShowsTheStoredSettingsAgainAndStaysModified) {
@@ -297,6 +368,14 @@
     EXPECT_EQ(Enables(kConflictRadios), "000");
     // The page still counts as changed after Undo; RevertAll, by contrast, clears the mark.
     EXPECT_TRUE(conflicts_.IsModified());
+    ASSERT_TRUE(person::Click(host, ui::kIdOk));
+  });
+  EXPECT_TRUE(save_ok_);
+  // The mark alone must not bring the dropped edits into the store.
+  OpenNext([&](TestHost& host, Session& next) {
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Conflict Resolution"));
+    EXPECT_EQ(Checks(next.conflicts, kConfigSet), "administrator=1 mandatory=0 shared=0 local=1 download=0");
+    EXPECT_EQ(Checks(next.conflicts, kConflictSet), "administrator=0 mandatory=0 shared=0 local=0 download=1");
   });
 }
 
@@ -346,6 +425,37 @@
   // the order or a time stamp.
   EXPECT_EQ(read_bytes(host("groups.INI")), groups);
   EXPECT_EQ(read_bytes(host("clients.INI")), clients);
+}
+
+TEST_F(Pages, ASessionLeftWithoutOkLeavesNoTraceInTheNext) {
+  const std::string groups = read_bytes(host("groups.INI"));
+  const std::string clients = read_bytes(host("clients.INI"));
+  NameWith("Accounting");
+  Open([&](TestHost& host) {
+    // An edit of each sort: a configuration made, one deleted, a client moved, both sets changed.
+    ASSERT_TRUE(person::Click(config_, kIdNewButton));
+    ASSERT_TRUE(person::ChooseText(config_, kIdConfigSelector, "Office"));
+    AnswerBoxes(ui::kIdYes);
+    ASSERT_TRUE(person::Click(config_, kIdDeleteButton));
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Client Assignments"));
+    ASSERT_TRUE(person::ChooseText(assignments_, kIdConfigSelector, "Lab"));
+    ASSERT_TRUE(person::DoubleClickItem(assignments_, kIdOtherList, 0));  // WS1
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Conflict Resolution"));
+    ASSERT_TRUE(person::Click(conflicts_, kIdConfigMandatory));
+    ASSERT_TRUE(person::Click(conflicts_, kIdConflictMandatory));
+    // No OK: Run cancels the host when the body returns.
+  });
+  EXPECT_FALSE(save_ok_);
+  EXPECT_EQ(read_bytes(host("groups.INI")), groups);
+  EXPECT_EQ(read_bytes(host("clients.INI")), clients);
+  OpenNext([&](TestHost& host, Session& next) {
+    EXPECT_EQ(person::Items(next.config, kIdConfigSelector), (Texts{"Lab", "Office"}));
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Client Assignments"));
+    EXPECT_EQ(person::Items(next.assignments, kIdMemberList), (Texts{"WS2", "WS3"}));
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Conflict Resolution"));
+    EXPECT_EQ(Checks(next.conflicts, kConfigSet), "administrator=1 mandatory=0 shared=0 local=1 download=0");
+    EXPECT_EQ(Checks(next.conflicts, kConflictSet), "administrator=0 mandatory=0 shared=0 local=0 download=1");
+  });
 }
 
 TEST_F(Pages, EveryPageShowsTheConfigurationChosenLast) {
@@ -440,6 +550,20 @@
   EXPECT_EQ(Key("clients.INI", "WS1", "CONFL1"), "New Clients");
   // Lab was not edited, and its product line must come through the save unchanged.
   EXPECT_EQ(Key("groups.INI", "Lab", "PRODUCTL1"), "CORE,SQL,GONE");
+  OpenNext([&](TestHost& host, Session& next) {
+    EXPECT_EQ(person::Items(next.config, kIdConfigSelector), (Texts{"Accounting", "Lab"}));
+    EXPECT_EQ(person::Selected(next.config, kIdConfigSelector), (Texts{"Accounting"}));
+    EXPECT_EQ(person::Selected(next.config, kIdOsSelector), (Texts{"Windows 95"}));
+    EXPECT_EQ(person::Items(next.config, kIdMemberList), (Texts{"Drawing (1.0)"}));
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Client Assignments"));
+    EXPECT_EQ(person::Items(next.assignments, kIdMemberList), (Texts{"WS4"}));
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Conflict Resolution"));
+    EXPECT_EQ(Checks(next.conflicts, kConfigSet), "administrator=1 mandatory=1 shared=0 local=0 download=1");
+    // Lab still names GONE in the file, but a product that is not installed is not listed.
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Configurations"));
+    ASSERT_TRUE(person::ChooseText(next.config, kIdConfigSelector, "Lab"));
+    EXPECT_EQ(person::Items(next.config, kIdMemberList), (Texts{"Core Services (3.1)", "SQL Client (6.5)"}));
+  });
 }
 
 TEST_F(Pages, WithNoConfigurationLeftNoPageShowsMembership) {
@@ -483,6 +607,16 @@
     // of WS1 into Lab is gone there too.
     EXPECT_EQ(person::Items(assignments_, kIdMemberList), (Texts{"WS2", "WS3"}));
     EXPECT_EQ(person::Items(assignments_, kIdOtherList), (Texts{"WS1", "WS4"}));
+    ASSERT_TRUE(person::Click(host, ui::kIdOk));
+  });
+  EXPECT_TRUE(save_ok_);
+  // OK after the revert stores none of the reverted edits.
+  OpenNext([&](TestHost& host, Session& next) {
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Client Assignments"));
+    EXPECT_EQ(person::Items(next.assignments, kIdMemberList), (Texts{"WS2", "WS3"}));
+    ASSERT_TRUE(person::ChooseText(host, kIdPageSelector, "Conflict Resolution"));
+    EXPECT_EQ(Checks(next.conflicts, kConfigSet), "administrator=1 mandatory=0 shared=0 local=1 download=0");
+    EXPECT_EQ(Checks(next.conflicts, kConflictSet), "administrator=0 mandatory=0 shared=0 local=0 download=1");
   });
 }
 
